When a run fails, the rule that an Err record with a number keeps it, and a record without one gets the engine's description, is spelled out again in several places of the run loop. Some of them check the number twice in a row and rely on the first description having set it. The ending that picks a code and text for the final mode also sets its "out of stack" flag and then takes it back. Please state the rule once and make that ending read straight through. Scripts and hosts must see the same numbers, texts, codes and results as today.

The rule behind these lines is simple. If the Err record already has a number, someone described the failure and the record stands. If the number is 0, the engine fills in its own description. The present code writes this as a test of `number()` followed by `describe` or `set_texts`, and repeats it when a thrown status ends the run, when a final mode ends it, when there is no program, when the nesting limit refuses the run, and in `clock_throw_object`.

The repetition is not the worst part. For a thrown status that is not `E_OUTOFMEMORY`, the code has two consecutive checks: with number 0 and `stack` true it describes error 28, and with number 0 it sets the text "Object error". The second check looks as if it could overwrite the first. It does not, because `describe` sets the number, so the second test fails. A reader has to know that side effect to see that the two outcomes exclude each other.

The end of the function repeats the pattern with `exhausted`, and there the trap is sharper. When the frames or values are full, `text` is still null at the second check, and only the number set by `describe` keeps that null from reaching `set_texts`. I want the branch itself to guarantee this.

The same block chooses its code in a roundabout way. It starts with `code` 0 and a null `text`, scans `kModeCodes`, and uses the null `text` to mean that no row matched. It then sets `exhausted` to true, tests the two capacities, and sets `exhausted` back to false if neither is full. So the flag is briefly wrong on the ordinary "Runtime error" path, and `text` doubles as a found marker.

I introduce two small helpers in the file's unnamed namespace. `describe_unnumbered` gives a record without a number the error number passed in, with its texts. `set_texts_unnumbered` gives such a record the engine's source and a text, and leaves the number at 0. I keep them as two names rather than one overloaded function, because whether the script ends up with a number is the difference that matters at the call. They are free functions taking `Error&`, so the class declaration does not have to change.

A third helper, `row_of_mode`, returns the matching row of `kModeCodes` or null. The present loop does not stop at a match, so it would take the last of several rows for one mode, while the helper takes the first. That only matters if a mode had two rows with different codes or texts. The table is meant to give each mode one code, and this is worth a glance when it grows.

With that lookup the ending becomes one chain. The defaults are code 1 and "Runtime error", a row replaces both, a full `scope` gives code 2, and a full `stack` gives code 3. The last two set `exhausted`, and nothing resets it. The order of the tests is kept: a row wins over full storage, and when both are full `scope` still wins over `stack`. The return value depends on `exhausted` as before, so an activation that fills its storage still returns `nesting::kStackOverflow`, and any other failure at this point returns `E_FAIL`.

Take a mode without a row, a full `scope` and a record with number 0. Today `text` stays null, `exhausted` becomes true and `code` becomes 2. The first check then describes error 28, and the second is skipped because the number is now 28. In the new form the second branch sets code 2 and `exhausted`, and only the call that describes error 28 runs. If neither container is full, today's code sets `exhausted`, resets it, and arrives at code 1 with the text "Runtime error" and number 0. The new form gets the same result from its defaults.

Now take a record that arrives with number 13 and `exhausted` true. Today both checks fail and the record keeps its number and texts, while `scode` and `dwHelpContext` are still written. The new form writes those two fields before choosing a helper, and the helper leaves the record alone because its number is not 0. The thrown branch behaves alike: with `stack` true and number 0 it gives error 28, with `stack` false and number 0 it gives "Object error", and a numbered record is untouched in both cases.

`clock_throw_object` needs more care, because its out-of-stack case also requires that the callee left no description. It spells that out as a null or empty `bstrDescription`, which is exactly the negation of `described_by_callee`. I use that function there and keep the extra condition at the call instead of moving it into the shared helper. The other places do not ask about a description, and adding the question to them would leave some records with text but no number where they get 28 today. I also move `err` and `hr` to the top of the function, so that both early cases read the same local names.

I considered a single function that also writes `scode` and the line, since those assignments often stand next to the description. I decided against it, because the refused run also clears `pvReserved` and the case without a program writes no line at all. Such a function would need options for each caller and would hide those differences. For the same reason I leave the refused run's own line calculation as it is, including its 0 when `m_pc` is outside the code.

Tests should pin down results, not the helpers. Useful cases are runaway recursion, which should read as error 28, a run that ends in a mode with a row, which should keep its code and text, and a failure that arrives with its own number, which should survive every ending it can reach. A call refused for want of stack whose callee left a description but no number is also worth a case, since it is the one place with the extra condition.

@@ -77,6 +77,25 @@
 // (a text of its own), which then stands whatever its status says.
 bool described_by_callee(const Error& err) noexcept { return err.bstrDescription && *err.bstrDescription; }
 
+// An error that has a number keeps what describes it; one without takes
+// `number` and that number's texts.
+void describe_unnumbered(Error& err, int32_t number) {
+  if (err.number() == 0) err.describe(number);
+}
+
+// The same for a failure that no number names: the engine's source and
+// `text`, the number left at 0.
+void set_texts_unnumbered(Error& err, const wchar_t* text) {
+  if (err.number() == 0) err.set_texts(kEngineSource, text);
+}
+
+// The row of a mode that ends a run with a code of its own, or null.
+const ModeCode* row_of_mode(Handler mode) noexcept {
+  for (const ModeCode& row : kModeCodes)
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 HRESULT CProcessor::run(bool activation) {
@@ -132,9 +151,10 @@
     if (thrown == E_OUTOFMEMORY) {
       // The heap refused what no budget did: the run ends with error 7.
       m_run.m_err->describe(7);
+    } else if (stack) {
+      describe_unnumbered(*m_run.m_err, kOutOfStackSpace);
     } else {
-      if (m_run.m_err->number() == 0 && stack) m_run.m_err->describe(kOutOfStackSpace);
-      if (m_run.m_err->number() == 0) m_run.m_err->set_texts(kEngineSource, L"Object error");
+      set_texts_unnumbered(*m_run.m_err, L"Object error");
     }
     return thrown;
   }
@@ -151,31 +171,27 @@
     // A failed run is never reported as success.
     return FAILED(m_run.m_err->m_hr) ? m_run.m_err->m_hr : E_FAIL;
   }
-  SCODE code = 0;
-  const wchar_t* text = nullptr;
-  // Recursion that filled the frames or the values is classic's error 28.
+  // A mode without a row is a plain run-time error, unless recursion filled
+  // the frames or the values: that is classic's error 28.
+  SCODE code = 1;
+  const wchar_t* text = L"Runtime error";
   bool exhausted = false;
-  for (const auto& row : kModeCodes)
-    if (row.mode == m_run.m_mode) {
-      code = row.code;
-      text = row.text;
-    }
-  if (!text) {
+  if (const ModeCode* row = row_of_mode(m_run.m_mode)) {
+    code = row->code;
+    text = row->text;
+  } else if (m_run.scope.size() == m_run.scope.capacity()) {
+    code = 2;
     exhausted = true;
-    if (m_run.scope.size() == m_run.scope.capacity()) {
-      code = 2;
-    } else if (m_run.stack.size() == m_run.stack.capacity()) {
-      code = 3;
-    } else {
-      exhausted = false;
-      code = 1;
-      text = L"Runtime error";
-    }
+  } else if (m_run.stack.size() == m_run.stack.capacity()) {
+    code = 3;
+    exhausted = true;
   }
   m_run.m_err->scode = code;
   m_run.m_err->dwHelpContext = line;
-  if (m_run.m_err->number() == 0 && exhausted) m_run.m_err->describe(kOutOfStackSpace);
-  if (m_run.m_err->number() == 0) m_run.m_err->set_texts(kEngineSource, text);
+  if (exhausted)
+    describe_unnumbered(*m_run.m_err, kOutOfStackSpace);
+  else
+    set_texts_unnumbered(*m_run.m_err, text);
   // A call that ran out of stack ends its callers' runs too, as a nested
   // run refused by the limit does.
   return activation && exhausted ? nesting::kStackOverflow : E_FAIL;
@@ -186,7 +202,7 @@
   if (!m_run.m_pp) {
     if (!m_run.m_err) m_run.m_err = new Error();
     m_run.m_err->scode = 1;
-    if (m_run.m_err->number() == 0) m_run.m_err->set_texts(kEngineSource, L"Runtime error");
+    set_texts_unnumbered(*m_run.m_err, L"Runtime error");
     return E_UNEXPECTED;
   }
 
@@ -199,7 +215,7 @@
     m_run.m_err->dwHelpContext = static_cast<DWORD>(
         m_run.m_pc < m_run.m_pp->code.size() ? m_run.m_pp->code[m_run.m_pc].line + 1 : 0);
     m_run.m_err->pvReserved = nullptr;
-    if (m_run.m_err->number() == 0) m_run.m_err->describe(kOutOfStackSpace);
+    describe_unnumbered(*m_run.m_err, kOutOfStackSpace);
     return nesting::kStackOverflow;
   }
 
@@ -364,19 +380,18 @@
 }
 
 bool CProcessor::clock_throw_object(CodeEntry&) {
+  Error& err = *m_run.m_err;
+  const HRESULT hr = err.m_hr;
   // A call refused for want of stack ends every run below it, as a full
   // value stack ends a procedure's: no handler takes it.
-  if (m_run.m_err->m_hr == nesting::kStackOverflow) {
-    if (m_run.m_err->number() == 0 && (!m_run.m_err->bstrDescription || !*m_run.m_err->bstrDescription))
-      m_run.m_err->describe(kOutOfStackSpace);
+  if (hr == nesting::kStackOverflow) {
+    if (!described_by_callee(err)) describe_unnumbered(err, kOutOfStackSpace);
     return false;
   }
-  Error& err = *m_run.m_err;
-  const HRESULT hr = err.m_hr;
   if (hr == E_OUTOFMEMORY) {
     // A text or array the run's memory budget (or the heap) refused.
     RunMemoryTakeRefusal();
-    if (err.number() == 0) err.describe(7);
+    describe_unnumbered(err, 7);
     return run_error_handler();
   }
   const int32_t named = error_number_of_status(hr);
